The media record test only ever describes a camera with manual exposure and no black level. A record that always said "manual", or that dropped a black level the camera does have, would still pass. We want the test to cover automatic exposure and a camera that provides a black level, including a level of 0, because these values end up in the information kept with a still.

The rows of mediaInfoOrientation vary the rotation and nothing else. The body then expects ParamExposureMode to be 1 and ParamBlackLevel to be invalid in every row. Both expectations are right for the camera that the test builds, but each pins only one side of a choice. An updateMediaInfo that wrote a constant 1 as exposure mode would pass all five rows, and so would one that never wrote a black level. ZuMediaInfo documents the exposure mode as 1 for manual and 2 for automatic, so the second value has a defined meaning that this test does not check.

I add two columns to the existing table, automatic and blackLevel, rather than write a separate test. The body already prepares the name, the serial number and the mode that the record draws on, and a second test would have to repeat that set-up or rely on how the driver treats a camera without them. The price is that the five rotation rows each carry two more values, false and an invalid QVariant, which keep the camera they describe as it is today. The expected exposure mode follows directly from automatic, so it needs no column of its own.

For the black level, the column is a QVariant because "not provided" has to differ from 0. When it is valid, the test adds parameter 35 with the default 0 and limits 0 to 100, and then stores the value with setParamValueDirect. When it is invalid, parameter 35 is not added. The existing comment says that a missing level is left out instead of being written as 0, so a level that is provided and happens to be 0 should be recorded. That case deserves its own row, because a driver that tested the value instead of the parameter's presence would lose it.

Take the new row with automatic set to true. The body now stores true in parameter 10 before updateMediaInfo runs, and the check expects 2, where the present line would demand 1. Take the row with a black level of 0. The present check demands an invalid value, while the new checks demand a valid one that reads as 0.0. For the rotation row of 90 the expectations stay as they are: orientation 6, exposure mode 1 and no black level.

The black level needs two comparisons. An invalid QVariant also gives 0.0 from toDouble, so comparing numbers alone could not tell a missing level from a recorded 0, and validity has to be compared first. The level of 12 then shows that the number itself arrives. The other expectations, such as the exposure time of 10.0 and the gain of 5, now apply to the new rows as well. That should hold, since the driver probably copies them from the table whether or not exposure is automatic. Only the test changes, so nothing that uses the driver is affected.

@@ -271,19 +271,27 @@
     {
         QTest::addColumn<int>("rotation");
         QTest::addColumn<int>("orientation");
+        QTest::addColumn<bool>("automatic");
+        // An invalid value stands for a camera that does not provide a black level.
+        QTest::addColumn<QVariant>("blackLevel");
         // Only -90, 90 and 180 have a code of their own. Other angles fall back to 1, so 270 is
         // not treated as the equal turn of -90.
-        QTest::newRow("none") << 0 << 1;
-        QTest::newRow("-90") << -90 << 8;
-        QTest::newRow("90") << 90 << 6;
-        QTest::newRow("180") << 180 << 3;
-        QTest::newRow("270 is not mapped") << 270 << 1;
+        QTest::newRow("none") << 0 << 1 << false << QVariant();
+        QTest::newRow("-90") << -90 << 8 << false << QVariant();
+        QTest::newRow("90") << 90 << 6 << false << QVariant();
+        QTest::newRow("180") << 180 << 3 << false << QVariant();
+        QTest::newRow("270 is not mapped") << 270 << 1 << false << QVariant();
+        QTest::newRow("automatic exposure") << 0 << 1 << true << QVariant();
+        QTest::newRow("black level") << 0 << 1 << false << QVariant(12);
+        QTest::newRow("black level of 0") << 0 << 1 << false << QVariant(0);
     }
     // A still's record gets the camera's identity and settings.
     void mediaInfoOrientation()
     {
         QFETCH(int, rotation);
         QFETCH(int, orientation);
+        QFETCH(bool, automatic);
+        QFETCH(QVariant, blackLevel);
         auto camera = importedCamera();
         // Ids 2, 1 and 12 are added by hand to give the record a name, a serial number and a mode
         // to draw on.
@@ -297,6 +305,13 @@
         // and gives "Fine".
         camera->setParamValueDirect(kDevice, 12, 1);
         camera->setParamValueDirect(kDevice, 15, rotation);
+        camera->setParamValueDirect(kDevice, 10, automatic);
+        // The import brings no black level, so only the rows that give one add it.
+        if (blackLevel.isValid()) {
+            camera->add(kDevice, 35, QStringLiteral("Black level"), QVariant::Int, 0,
+                        DeviceParamDescr::MinMax(0, 100), -1);
+            camera->setParamValueDirect(kDevice, 35, blackLevel);
+        }
         ZuMediaInfo info;
         camera->updateMediaInfo(kDevice, info);
 
@@ -305,13 +320,17 @@
         // The middle part is the value of id 2, set above.
         QCOMPARE(info.getParameter(ZuMediaInfo::ParamModel).toString(), QStringLiteral("Marvedel NetworkCam:10.0.0.5 camera"));
         QCOMPARE(info.getParameter(ZuMediaInfo::ParamExposureTime).toDouble(), 10.0);
-        QCOMPARE(info.getParameter(ZuMediaInfo::ParamExposureMode).toInt(), 1);
+        // The record codes manual exposure as 1 and automatic exposure as 2.
+        QCOMPARE(info.getParameter(ZuMediaInfo::ParamExposureMode).toInt(), automatic ? 2 : 1);
         QCOMPARE(info.getParameter(ZuMediaInfo::ParamNamedValueText).toString(), QStringLiteral("Fine"));
         QCOMPARE(info.getParameter(ZuMediaInfo::ParamGain).toInt(), 5);
         QCOMPARE(info.getParameter(ZuMediaInfo::ParamGamma).toDouble(), 1.0);
         // A black level that the camera does not provide is left out of the record instead of
-        // being written as 0.
-        QVERIFY(!info.getParameter(ZuMediaInfo::ParamBlackLevel).isValid());
+        // being written as 0, while a provided 0 is recorded. An invalid value also reads as 0.0,
+        // so the validity is compared as well as the number.
+        const QVariant recordedLevel = info.getParameter(ZuMediaInfo::ParamBlackLevel);
+        QCOMPARE(recordedLevel.isValid(), blackLevel.isValid());
+        QCOMPARE(recordedLevel.toDouble(), blackLevel.toDouble());
         QCOMPARE(info.getParameter(ZuMediaInfo::ParamSerialNumber).toString(), QStringLiteral("10.0.0.5"));
         // The rotation goes into the orientation alone; the transform reads as identity in every
         // row, which is also what an unset parameter gives.
